The Next benchmarks stop the clock at the first paint after a single step. When a reduced picture is shown first, nothing measures how long the user then waits for the whole picture. Nothing measures a key really held down either, where each step begins in the state the previous one left behind.

I want the pressed-again-at-once step also timed until the whole picture is painted. I also want a run of photographs stepped through with the key held and then released, with and without the reduced decode. Ratio targets should cover both, so that a faster first paint cannot hide a slower whole picture.

`MeasureNext` resets `FFileIndex` to 0, lets `prepare` put the read-ahead into a given state, and times `Next1Click` plus one `repaint`. For `BM_NextStep` and `BM_NextAtOnce` the reduced decode is on, so the picture painted at that moment can be the reduced one. The whole picture then still has to be decoded and swapped in, and that time falls outside the measurement.

This matters because the reduced decode is a trade. `TakeReduced` in the read-ahead cancels the whole decode still running when it hands over the reduced picture, and the view then starts a whole decode of its own. The first paint gets faster and the whole picture may come later. The ratio of 0.5 between `BM_NextAtOnce` and `BM_NextAtOnceWhole` sees only the gain.

The second gap is the held key itself. `BM_NextAtOnce` stands for it, but it is always the step from photo 0 to photo 1, with the read-ahead cancelled, idle and begun again just before the clock runs. With a key really held, each step meets whatever the previous one left: a whole decode to cancel, queued events, and a read-ahead that has had one step's time to get on.

For the first gap I let `MeasureNext` take the point where the timing ends. `TStepEnd::FirstPaint` is the default and keeps the present measurement for the existing cases. `TStepEnd::WholePaint` goes on with `FinishFullDecode` and a second `repaint` inside the timed part. `FinishFullDecode` is documented to wait for the full decode and swap it in, and to do nothing when none is pending, so it needs no condition around it.

I prefer an enumeration to a second `bool`. A call ending in `true, true` says nothing to a reader, and `reducedFirst` is a plain flag already. Reading `Bitmap()` would also wait for the full decode, but the wait would then be a side effect of an accessor, whereas `FinishFullDecode` states what is being timed.

`BM_NextAtOnceToWhole` needs the same starting state as `BM_NextAtOnce` and `BM_NextAtOnceWhole`, which today each carry their own lambda with the same three calls. A third copy would invite them to drift apart, and the ratios between them are only fair if the starting state is identical. So I move those calls into one function, `ReadAheadJustBegun`, and pass it in all three cases.

For the held key I add `MeasureHeldKey`, which steps through 12 photographs and then lets go. Each step first calls `QCoreApplication::processEvents`, then `Next1Click` and `repaint`. Without the event processing, anything the window or the view queues would pile up unserved, which does not happen in the running program. The queued work is probably the smooth copy and the start of the full decode, and both belong to the cost of a step.

Each run has to start from the same place, and `FFileIndex = 0` alone is not enough, because the previous run leaves the last photograph on screen. `SettleOnFirst` cancels the read-ahead, loads and paints the first photo, finishes its full decode, reads the second ahead and waits until that is done. It runs while the timing is paused. The constructor already does the load and paint of the first photo, so both share `ShowFirst`, and the constructor's sequence of calls stays as it is.

Some assumed figures show the difference; they are arithmetic, not measurements. Say a whole decode takes 200 ms, a reduced one 60 ms, and painting is negligible. Under the present lines `BM_NextAtOnce` gives about 60 ms and `BM_NextAtOnceWhole` about 200 ms, a ratio of 0.3, and that is all one learns. `BM_NextAtOnceToWhole` gives about 260 ms, a ratio of 1.3 to `BM_NextAtOnceWhole`, which is the price of the early picture.

With the same figures, the held run has 11 steps. The first finds its whole picture read ahead and costs almost nothing. The other 10 cost about 200 ms each when everything is decoded whole, so about 2000 ms. With the reduced decode they cost about 600 ms, plus 200 ms for the whole picture after the key is released, so about 800 ms and a ratio of 0.4.

The targets follow from the existing one. If a reduced step may take half of a whole one, the step timed to the whole picture may take 0.5 plus one decode, and I allow 0.1 for the second swap and paint, hence 1.6. The held run may take 10 halves plus one whole decode against 10 whole decodes, hence 0.6. These are aims for the ratio table, in line with how the other targets are used.

A total alone would not explain a bad ratio, so the held run reports three counters. `shown_reduced` is the average number of steps per run that first showed a reduced picture, read from `FullDecodePending` right after the paint. `worst_step_ms` is the slowest step of all runs, which is what a user feels as a stutter. `to_whole_ms` is the average time from the last step's paint until the whole picture is painted.

There are some edge cases to respect. With the reduced decode off, `FullDecodePending` should be false after each step, so `shown_reduced` should be 0 and `to_whole_ms` comes down to one repaint. If the machine is short of memory, the read-ahead does not start and the steps decode for themselves; the run then still measures something real, only slower. I do not turn a low `shown_reduced` into an error, because it depends on the window size and the machine.

What must be pinned down is that the key really walked the folder. `MeasureNext` already rejects a run whose index is not 1, and the held run does the same by requiring the index of the last photograph, 11. I also include `<algorithm>`, since the new code uses `std::max`. It remains to be checked on a real run that the ratio table picks up the new names, but they follow the pattern of the existing ones, without arguments, so they probably resolve the same way.

@@ -6,8 +6,14 @@
 // after the user has dwelt on the photo for at least one decode time (the read-ahead is done,
 // the step only swaps the picture in and paints); and the worst case, "Next" pressed again at
 // once, the read-ahead just begun (a held key: the reduced decode read ahead is shown; before
-// it, each step waited for the whole decode, BM_NextAtOnceWhole). Then the slideshow at 100 ms
-// over 20 photographs, and two decodes side by side on the machine's two cores.
+// it, each step waited for the whole decode, BM_NextAtOnceWhole).
+//
+// A reduced picture is not the end of a step: BM_NextAtOnceToWhole times the worst case until
+// the whole picture is painted, and BM_HeldKey holds "Next" down through a run of photographs,
+// each step starting from what the one before it left running, and lets go at the last one.
+//
+// Then the slideshow at 100 ms over 20 photographs, and two decodes side by side on the
+// machine's two cores.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 
 #include "BenchPhoto.h"
@@ -47,24 +54,48 @@
         FForm->show();
         FForm->Fit1Click();
         FForm->FFileList = FEntries;
+        ShowFirst();
+    }
+    bool Ready() const { return FForm != nullptr; }
+    TKelvoImageForm& Form() { return *FForm; }
+
+    // Back to the first photo as a user finds it who has looked at it for a while: the whole
+    // picture on screen, the second photo read ahead and no decode running.
+    void SettleOnFirst() {
+        FForm->FReadAhead->Cancel();
+        FForm->FReadAhead->WaitUntilIdle();
+        ShowFirst();
+        FForm->Image->FinishFullDecode();
+        FForm->Image->repaint();
+        FForm->ReadAheadEntry(1);
+        FForm->FReadAhead->WaitUntilIdle();
+    }
+
+  private:
+    void ShowFirst() {
         FForm->FFileIndex = 0;
         FForm->LoadImageFile(FEntries[0]);
         FForm->Image->repaint();
     }
-    bool Ready() const { return FForm != nullptr; }
-    TKelvoImageForm& Form() { return *FForm; }
-
-  private:
+
     QTemporaryDir FDir;
     QStringList FEntries;
     std::unique_ptr<TKelvoImageForm> FForm;
 };
 
-// "Next" from the first photo to the second with the paint that follows it, timed; before each
-// step, untimed, `prepare` puts the read-ahead in the state the case is about.
+// Where the timing of a step ends.
+enum class TStepEnd {
+    FirstPaint,  // the picture that comes first is painted, be it reduced or whole
+    WholePaint,  // the whole picture is painted, after the reduced one if that came first
+};
+
+// "Next" from the first photo to the second with the paint that follows it, timed as far as
+// `end` says; before each step, untimed, `prepare` puts the read-ahead in the state the case
+// is about.
 // reducedFirst off: every picture is decoded whole, as before the reduced decode.
 template <typename Prepare>
-void MeasureNext(benchmark::State& state, Prepare prepare, bool reducedFirst = true) {
+void MeasureNext(benchmark::State& state, Prepare prepare, bool reducedFirst = true,
+                 TStepEnd end = TStepEnd::FirstPaint) {
     TBenchFolder folder(2);
     if (!folder.Ready()) return state.SkipWithError("cannot link the photograph into the folder");
     TKelvoImageForm& form = folder.Form();
@@ -76,6 +107,10 @@
         state.ResumeTiming();
         form.Next1Click();
         form.Image->repaint();
+        if (end == TStepEnd::WholePaint) {
+            form.Image->FinishFullDecode();
+            form.Image->repaint();
+        }
     }
     if (form.FFileIndex != 1) state.SkipWithError("Next did not step");
 }
@@ -93,28 +128,78 @@
 }
 BENCHMARK(BM_NextAfterDwell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NextAtOnce(benchmark::State& state) {
-    MeasureNext(state, [](TKelvoImageForm& form) {
-        form.FReadAhead->Cancel();
-        form.FReadAhead->WaitUntilIdle();
-        // The read-ahead the previous step began, and "Next" again before it is done.
-        form.ReadAheadEntry(1);
-    });
-}
+// The read-ahead as the previous step began it, for a "Next" that comes before it is done.
+void ReadAheadJustBegun(TKelvoImageForm& form) {
+    form.FReadAhead->Cancel();
+    form.FReadAhead->WaitUntilIdle();
+    form.ReadAheadEntry(1);
+}
+
+void BM_NextAtOnce(benchmark::State& state) { MeasureNext(state, ReadAheadJustBegun); }
 BENCHMARK(BM_NextAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The held key before the reduced decode: each step waits for the whole decode read ahead.
 void BM_NextAtOnceWhole(benchmark::State& state) {
-    MeasureNext(
-        state,
-        [](TKelvoImageForm& form) {
-            form.FReadAhead->Cancel();
-            form.FReadAhead->WaitUntilIdle();
-            form.ReadAheadEntry(1);
-        },
-        false);
+    MeasureNext(state, ReadAheadJustBegun, false);
 }
 BENCHMARK(BM_NextAtOnceWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step with the reduced picture first, timed until the whole picture is painted: what
+// the early picture costs a user who waits for the whole one.
+void BM_NextAtOnceToWhole(benchmark::State& state) {
+    MeasureNext(state, ReadAheadJustBegun, true, TStepEnd::WholePaint);
+}
+BENCHMARK(BM_NextAtOnceToWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Next" held down from a photo looked at for a while to the last of the folder, then let go:
+// timed from the first step until the whole last picture is painted. Between two steps the
+// events the first of them queued are served, as they are between two repeats of a key.
+// The counters: how many steps of a run showed a reduced picture first, the slowest step of all
+// runs, and the time from the last step's paint to the whole picture's.
+void MeasureHeldKey(benchmark::State& state, bool reducedFirst) {
+    constexpr int kPhotos = 12;
+    TBenchFolder folder(kPhotos);
+    if (!folder.Ready()) return state.SkipWithError("cannot link the photograph into the folder");
+    TKelvoImageForm& form = folder.Form();
+    form.Image->SetReducedDecodeFirst(reducedFirst);
+    int shownReduced = 0;
+    double worstStepMs = 0;
+    double toWholeMs = 0;
+    QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.SettleOnFirst();
+        state.ResumeTiming();
+        for (int photo = 1; photo < kPhotos; ++photo) {
+            clock.start();
+            QCoreApplication::processEvents();
+            form.Next1Click();
+            form.Image->repaint();
+            worstStepMs = std::max(worstStepMs, elapsedMs());
+            if (form.Image->FullDecodePending()) ++shownReduced;
+        }
+        // The key is let go: the last photo stays, and its whole picture follows.
+        clock.start();
+        form.Image->FinishFullDecode();
+        form.Image->repaint();
+        toWholeMs += elapsedMs();
+    }
+    if (form.FFileIndex != kPhotos - 1)
+        return state.SkipWithError("the held key did not reach the last photograph");
+    state.counters["shown_reduced"] =
+        benchmark::Counter(double(shownReduced), benchmark::Counter::kAvgIterations);
+    state.counters["worst_step_ms"] = worstStepMs;
+    state.counters["to_whole_ms"] =
+        benchmark::Counter(toWholeMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HeldKey(benchmark::State& state) { MeasureHeldKey(state, true); }
+BENCHMARK(BM_HeldKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with every picture decoded whole.
+void BM_HeldKeyWhole(benchmark::State& state) { MeasureHeldKey(state, false); }
+BENCHMARK(BM_HeldKeyWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The show at 100 ms over 20 photographs, on the real event loop with its paints. A photo is
 // late when it comes more than half an interval after its due time (one interval after the one
@@ -196,6 +281,11 @@
 KELVO_RATIO("BM_NextAtOnceWhole", "BM_BareDecode", 1.1);
 // A held key steps through reduced pictures in half the time or less.
 KELVO_RATIO("BM_NextAtOnce", "BM_NextAtOnceWhole", 0.5);
+// The whole picture then comes after that half and one whole decode, with a second paint.
+KELVO_RATIO("BM_NextAtOnceToWhole", "BM_NextAtOnceWhole", 1.6);
+// Of the 11 steps the first is read ahead in both; ten halves and the last whole decode stand
+// against ten whole decodes.
+KELVO_RATIO("BM_HeldKey", "BM_HeldKeyWhole", 0.6);
 KELVO_RATIO("BM_TwoDecodesAtOnce", "BM_BareDecode", 1.3);
 
 }  // namespace
